The random whole runs compare standard output on a terminal with standard output on a pipe, but not with output redirected into a regular file, which is how people keep what a run printed. A difference that shows only there goes unnoticed. Compare that case too: output, standard error and exit status must equal those of the terminal run, and a failure should say which kind of output differed. Also, a run that stays alive but stops writing makes the test wait for it without end. It should fail with a clear message instead, whatever its output goes to.

The test takes a random case, runs the real binary twice and expects the same bytes both times. The choice is a `bool terminal` parameter of `run_case`: true gives the child the slave side of a pseudo-terminal, false gives it the write end of a pipe. A regular file, which is what a shell redirection gives, never occurs as standard output here, although standard error already goes to one.

The gap matters because the program does distinguish these cases. Its `Console` interface has an `is_terminal` question, described as telling whether a person watches the output rather than a file or a pipe taking it. So a file should be treated like a pipe, and probably is. Nothing in this test holds the program to that, though, and the question "is it a terminal" is easy to answer wrongly for one of the two other kinds.

Take a case with a name that holds the byte 0xFF, which `add_odd_names` can produce. Suppose the blank rule were applied on a terminal and on a pipe, but missed for a regular file. Under the present lines both `out` strings hold the blank, the three comparisons succeed and the mistake passes. With a third run into a file, its `out` holds 0xFF where the terminal's `out` holds a blank, and `EXPECT_EQ` fails with a message that says "a file".

A second weakness becomes more pressing once I add a destination. `collect` polls with a limit of 20000 milliseconds, and when the limit passes it leaves the loop, closes the descriptor and calls `wait_for`. That call waits for the child without any limit. A child that is alive but silent therefore stops the whole test, and the poll limit only postpones that.

As an example, a child prints ten bytes and then loops forever. Today `poll` returns 0 after 20 seconds, `out` holds the ten bytes, and `wait_for` never returns. With the new lines the same `poll` result records a failure that says nothing was written for 20000 ms, and the child gets `SIGKILL`. `wait_for` then returns a status for which `WIFEXITED` is false, so on a terminal the existing assertion ends the test as well.

For the destination I replace the `bool` with an `enum class` of three values. A second `bool` would allow a meaningless combination, and a call such as `run_case(files, rc, args, false, true)` says little to a reader. A small function gives each value its wording, which serves both the trace inside `run_case` and the messages of the comparisons.

The file cannot go through `collect` as it stands. A read from a regular file returns 0 at its current end whether or not the writer is finished, and `poll` reports a regular file as ready at once. The loop would stop on the first read that reaches that end, perhaps before the child has written anything. For a file, the end of the child is the only reliable sign that the output is complete, so that run needs its own function: wait first, then read the file by its path.

A plain `wait_for` there would bring back the endless wait. I therefore use `waitpid` with `WNOHANG` in a loop, with a pause of 5 milliseconds between looks. I considered one limit on the total length of a run, but the pipe and terminal limit is on silence, not on length. To keep one rule for all three destinations, the loop checks the size of the file, and any growth starts the count again. A long run that keeps writing is left alone, and one whose file stays the same for 20000 ms is stopped.

`run_bounded` from `spawn.h` looks tempting, since it already puts output and error in files and kills a child after a limit. But it returns an `exit_code` instead of the raw `waitpid` status that `Ended` holds, and it limits the whole run. The comparison of `status` would need a conversion for one destination alone. Using the same `spawn` call for all three keeps standard input, standard error and the arguments the same, so only standard output differs.

The output file must not lie in the folder that the run works in, because the program would then find one more entry than in the other two runs. I put it next to the standard error file, outside the temporary folder, with the process id in its name in the same way. It is opened with `O_TRUNC` and unlinked after the run, so one seed cannot leave bytes for the next.

Two failures in the setup need care. If the output cannot be opened, `writer` is -1, and -1 is exactly `Stream::kClosed`, so the child would run with standard output closed and the comparison would fail for a misleading reason. An explicit check before `spawn` reports the real cause. Also, `spawn` returns a negative number when fork fails, and `kill` with -1 addresses every process the user may signal. `run_case` must return before such a number can reach the code that kills.

Reading standard error moves out of `collect`, because both ways of collecting need it and it has nothing to do with where standard output goes. `run_case` fills in `err` once the child has ended, which is the same moment as now. The helper that reads the file back also serves the new output file. It reports a file that cannot be opened, where the present code silently leaves `err` empty.

In the test the terminal run stays the reference, and its `WIFEXITED` assertion comes before the other two runs, so a broken reference is not compared with anything. The pipe and the file then go through one loop with the same three comparisons of `out`, `err` and `status`. I compare both with the terminal and not with each other, since equality with the terminal already covers that. The pipe comparison loses nothing.

The cost is 300 runs of the binary instead of 200, plus at most a few milliseconds for each file run until the loop notices that the child has ended. `kRuns` keeps its value and `compared` still counts seeds, so the final check means what it meant before. The comment at the top of the file has to name the third destination, and the one above `run_case` changes for the same reason. I keep the name of the test, as a filter somewhere may use it.

@@ -1,16 +1,19 @@
-// The same random whole runs of the real program, once with standard output on a terminal (a
-// pseudo-terminal in raw mode) and once on a pipe, with the pauses on: the bytes must be the
-// same, whatever the names hold. A terminal gets each text at once and a pipe gets them kept and
-// written out in fewer writes; the DOS console rules (0xFF as a blank, the plain line) must not
-// depend on which.
+// The same random whole runs of the real program, with standard output on a terminal (a
+// pseudo-terminal in raw mode), on a pipe and in a regular file, with the pauses on: the bytes
+// must be the same, whatever the names hold. A terminal gets each text at once, and a pipe or a
+// file gets them kept and written out in fewer writes; the DOS console rules (0xFF as a blank,
+// the plain line) must not depend on which.
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -24,6 +27,20 @@
 namespace {
 
 constexpr int kRuns = 100;
+constexpr int kQuietMs = 20000;  // a run that writes nothing for this long hangs
+constexpr int kLookMs = 5;       // the pause between two looks at a run that writes to a file
+
+// Where the standard output of a run goes.
+enum class Output { kTerminal, kPipe, kFile };
+
+const char* name_of(Output output) {
+  switch (output) {
+    case Output::kTerminal: return "a terminal";
+    case Output::kPipe: return "a pipe";
+    case Output::kFile: return "a file";
+  }
+  return "";
+}
 
 struct Ended {
   std::string out;
@@ -51,39 +68,82 @@
   files.close_folder(*folder);
 }
 
+std::string read_file(const std::string& path) {
+  std::string bytes;
+  FILE* file = fopen(path.c_str(), "rb");
+  if (file == nullptr) {
+    ADD_FAILURE() << "cannot read " << path;
+    return bytes;
+  }
+  char chunk[4096];
+  for (std::size_t n; (n = fread(chunk, 1, sizeof chunk, file)) > 0;) bytes.append(chunk, n);
+  fclose(file);
+  return bytes;
+}
+
+// Kills a run that hangs and fails the test: waiting for its end would hang the test too.
+void stop(int pid) {
+  ADD_FAILURE() << "the run wrote nothing for " << kQuietMs << " ms and was killed";
+  kill(pid, SIGKILL);
+}
+
 // Reads what comes on `fd` until the child `pid` has ended and nothing more comes; a pseudo-
 // terminal's master gives EIO once the last slave is closed.
-Ended collect(int pid, int fd, const std::string& err_path) {
+Ended collect(int pid, int fd) {
   Ended e;
   char chunk[4096];
   for (;;) {
     pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 20000) <= 0) break;
+    const int ready = poll(&p, 1, kQuietMs);
+    if (ready == 0) stop(pid);
+    if (ready <= 0) break;
     const ssize_t n = read(fd, chunk, sizeof chunk);
     if (n <= 0) break;
     e.out.append(chunk, static_cast<std::size_t>(n));
   }
   close(fd);
   e.status = wait_for(pid);
-  FILE* err = fopen(err_path.c_str(), "rb");
-  if (err != nullptr) {
-    for (std::size_t n; (n = fread(chunk, 1, sizeof chunk, err)) > 0;) e.err.append(chunk, n);
-    fclose(err);
-  }
   return e;
 }
 
-// One run of the case in a fresh copy of its folder; standard output on a terminal or a pipe.
+// The same for a child that writes to the file `path`. The end of a file does not tell whether
+// more will come, so the child's own end is waited for; a file that grows shows it is not hanging.
+Ended collect_file(int pid, const std::string& path) {
+  Ended e;
+  off_t size = 0;
+  int quiet_ms = 0;
+  while (waitpid(pid, &e.status, WNOHANG) == 0) {
+    struct stat now{};
+    if (stat(path.c_str(), &now) == 0 && now.st_size != size) {
+      size = now.st_size;
+      quiet_ms = 0;
+    }
+    if (quiet_ms >= kQuietMs) {
+      stop(pid);
+      e.status = wait_for(pid);
+      break;
+    }
+    poll(nullptr, 0, kLookMs);
+    quiet_ms += kLookMs;
+  }
+  e.out = read_file(path);
+  return e;
+}
+
+// One run of the case in a fresh copy of its folder, with standard output as `output` says.
 Ended run_case(MemoryFileSystem& files, const RunCase& rc, const std::vector<std::string>& args,
-               bool terminal) {
+               Output output) {
+  SCOPED_TRACE(std::string("standard output on ") + name_of(output));
   TempDir dir;
   copy_folder(files, "", dir, rc.read_only);
+  // Both outside the folder of the run, which must not find them.
   const std::string err_path = dir.path() + "/../" + "novra-terminal-err-" + std::to_string(getpid());
+  const std::string out_path = dir.path() + "/../" + "novra-terminal-out-" + std::to_string(getpid());
   const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   const int in = open("/dev/null", O_RDONLY | O_CLOEXEC);
   int reader = -1;
   int writer = -1;
-  if (terminal) {
+  if (output == Output::kTerminal) {
     reader = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (reader < 0 || grantpt(reader) != 0 || unlockpt(reader) != 0) return {};
     writer = open(ptsname(reader), O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -91,18 +151,30 @@
     tcgetattr(writer, &raw);
     cfmakeraw(&raw);  // no CR added before a line feed, nothing taken as a control
     tcsetattr(writer, TCSANOW, &raw);
+  } else if (output == Output::kFile) {
+    writer = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   } else {
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0) return {};
     reader = ends[0];
     writer = ends[1];
   }
+  if (writer < 0) {  // the child would take -1 as a closed standard output
+    ADD_FAILURE() << "cannot open the standard output of the run";
+    return {};
+  }
   const int pid = spawn(NOVRA_INSTANT_BIN, args, dir.path(), {in}, {writer}, {err});
   close(writer);
   close(in);
   close(err);
-  Ended e = collect(pid, reader, err_path);
+  if (pid < 0) {  // never a process id to wait for or to kill
+    ADD_FAILURE() << "cannot start the run";
+    return {};
+  }
+  Ended e = output == Output::kFile ? collect_file(pid, out_path) : collect(pid, reader);
+  e.err = read_file(err_path);
   unlink(err_path.c_str());
+  if (output == Output::kFile) unlink(out_path.c_str());
   return e;
 }
 
@@ -142,12 +214,14 @@
     args.emplace_back("--");
     args.insert(args.end(), rc.args.begin(), rc.args.end());
     SCOPED_TRACE("seed " + std::to_string(seed * 7919) + "\n" + rc.description);
-    const Ended terminal = run_case(files, rc, args, true);
-    const Ended pipe = run_case(files, rc, args, false);
+    const Ended terminal = run_case(files, rc, args, Output::kTerminal);
     ASSERT_TRUE(WIFEXITED(terminal.status));
-    EXPECT_EQ(terminal.out, pipe.out);
-    EXPECT_EQ(terminal.err, pipe.err);
-    EXPECT_EQ(terminal.status, pipe.status);
+    for (const Output output : {Output::kPipe, Output::kFile}) {
+      const Ended other = run_case(files, rc, args, output);
+      EXPECT_EQ(terminal.out, other.out) << "a terminal against " << name_of(output);
+      EXPECT_EQ(terminal.err, other.err) << "a terminal against " << name_of(output);
+      EXPECT_EQ(terminal.status, other.status) << "a terminal against " << name_of(output);
+    }
     ++compared;
   }
   EXPECT_EQ(compared, kRuns);
